The tests of text_visible pin a handful of chosen inputs and check that no control byte survives, but they do not establish that everything else comes through intact. An empty or mangled result would satisfy the no-control check, and most of Unicode is never tried. The tests should settle the outcome for every valid code point and for every lone byte from 0x80 up, with and without layout kept. They should also cover a sequence cut off by a valid character, a value past the last code point, and text that is already safe being shown again.

The contract of text_visible is two-sided: controls and bytes outside valid UTF-8 become escapes, and all other text stays as it is. The NoByteOfTheResultIsAControl test guards only the first side. It walks over shown and rejects control bytes, so an empty string would pass it: the loop over shown.size() would run zero times. A result that escaped an accent, or replaced it with a question mark, would pass as well. Table rows catch some such faults, but only for the characters somebody thought to write down.

The second side can be checked completely, because the input space for a single character is small. There are 0x110000 values up to U+10FFFF, and the expected result for each follows from a short rule. A code point below 0x20 or equal to 0x7F gives a \x escape, one from 0x80 to 0x9F gives a \u escape, and the rest give their own bytes. When keep_layout is true, tab and line feed also give their own bytes. I prefer this sweep to more table rows, since rows would again sample a few points and leave the boundaries between ranges to luck.

The sweep needs UTF-8 input, and it should not get it from the code under test, so I write a small encoder, utf8_of, in the test itself. For 0xE9 it takes the two-byte branch: 0xE9 >> 6 is 3, which gives the lead byte 0xC3, and the low six bits are 0x29, which gives the tail byte 0xA9. That matches the spelling of the accent elsewhere in these tests. A second helper, escape_of, joins a prefix to two lowercase hex digits. With the prefix "\\u00" and the value 0x9B it yields \u009b, and with "\\x" and 0x1B it yields \x1b. Two digits are enough because every value passed to it is below 0x100.

Surrogates need separate treatment. The range from 0xD800 to 0xDFFF has no valid UTF-8 form, so the rule for valid code points does not apply, and the sweep skips it. The Surrogate row already states what their bytes become: "\xed\xa0\x80" is shown as three separate byte escapes.

Broken input cannot be swept as fully, but its simplest form can. Any byte from 0x80 up is invalid when it stands between two ASCII letters, whether it would start a sequence or continue one. Placing each of the 128 bytes between 'a' and 'b' shows that the byte is escaped and that neither neighbour is swallowed. For 0xE2 the input is three bytes long, and the expected text is a\xe2b. A decoder that trusts the lead byte and skips ahead would lose the 'b', and this test would reveal it.

Two further kinds of broken sequence belong in the table. CutShortSequence ends at the end of the string, so it says nothing about how decoding resumes. With "\xe2\x95\xc3\xa9" the first two bytes are an unfinished sequence and the last two are a valid accent, so the result must be \xe2\x95 in escapes followed by the untouched accent. The other row is "\xf4\x90\x80\x80", which has the shape of a four-byte sequence but encodes 0x110000, one past the last code point. All four of its bytes must therefore be escaped. Both expectations follow from the header, which promises an escape for each byte that is not part of valid UTF-8.

One more property comes almost free. A result contains nothing left to escape, and a backslash stays as it is, so passing the result through text_visible again with the same keep_layout must change nothing. In the parameterized test I keep the result in shown, compare it with c.out as today, and then compare a second pass with shown. For "a\x7f" the first pass gives a\x7f spelled out in printable characters, and the second must give the same text. The large mixed string in the existing sweep gets the same check.

Failure output deserves some care. One wrong range could cover thousands of code points, so the large sweep uses ASSERT_EQ and stops at the first mismatch, printing the code point and the layout mode. The byte sweep has at most 256 comparisons, so EXPECT_EQ is fine there and shows the whole pattern of a fault.

The cost is a little over two million short calls, which probably adds a second or so in an unoptimized build. I accept that for a function whose purpose is to keep untrusted text from driving a terminal. The existing checks all stay in force, and text_visible itself needs no change.

@@ -5,6 +5,22 @@
 #include "visible.h"
 
 namespace {
+
+// The UTF-8 bytes of one code point, worked out here so that the sweep below does not lean on
+// the code under test.
+std::string utf8_of(unsigned cp) {
+    auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The prefix, then value (below 0x100) as two lowercase hex digits.
+std::string escape_of(const char *prefix, unsigned value) {
+    const char *digits = "0123456789abcdef";
+    return std::string(prefix) + digits[value >> 4] + digits[value & 0xF];
+}
 
 // Each row is one run of text_visible: in and keep_layout go in, and the result must equal out
 // byte for byte. The name becomes part of the test's name, so it must be unique and hold only
@@ -42,6 +58,8 @@
     {.name = "CutShortSequence", .in = "\xe2\x95", .keep_layout = false, .out = "\\xe2\\x95"},
     {.name = "OverlongSlash", .in = "\xc0\xaf", .keep_layout = false, .out = "\\xc0\\xaf"},
     {.name = "Surrogate", .in = "\xed\xa0\x80", .keep_layout = false, .out = "\\xed\\xa0\\x80"},
+    {.name = "CutByAccent", .in = "\xe2\x95\xc3\xa9", .keep_layout = false, .out = "\\xe2\\x95\xc3\xa9"},
+    {.name = "PastUnicode", .in = "\xf4\x90\x80\x80", .keep_layout = false, .out = "\\xf4\\x90\\x80\\x80"},
     {.name = "TabAndLineFeedEscaped", .in = "a\tb\nc\r", .keep_layout = false, .out = "a\\x09b\\x0ac\\x0d"},
     {.name = "TabAndLineFeedKept", .in = "a\tb\nc\r", .keep_layout = true, .out = "a\tb\nc\\x0d"},
     {.name = "NulInside", .in = std::string("a\0b", 3), .keep_layout = false, .out = "a\\x00b"},
@@ -52,7 +70,10 @@
 
 TEST_P(Visible, ShowsControlsAsEscapes) {
     const Case &c = GetParam();
-    EXPECT_EQ(text_visible(c.in, c.keep_layout), c.out);
+    std::string shown = text_visible(c.in, c.keep_layout);
+    EXPECT_EQ(shown, c.out);
+    // The result has nothing left to escape, so showing it again must change nothing.
+    EXPECT_EQ(text_visible(shown, c.keep_layout), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Visible, testing::ValuesIn(kCases),
@@ -67,6 +88,7 @@
     for (int cp = 0x80; cp <= 0x9F; cp++) every += {'\xc2', static_cast<char>(cp)};
     // With keep_layout left to its default, tab and line feed must come out escaped too.
     std::string shown = text_visible(every);
+    EXPECT_EQ(text_visible(shown), shown);
     for (size_t i = 0; i < shown.size(); i++) {
         // Where char is signed, bytes from 0x80 up would be negative and pass for controls below
         // 0x20.
@@ -80,4 +102,32 @@
     }
 }
 
+TEST(VisibleAll, EveryCodePointIsEscapedOrUntouched) {
+    for (bool keep_layout : {false, true}) {
+        for (unsigned cp = 0; cp <= 0x10FFFF; cp++) {
+            // Surrogates have no valid UTF-8 form; the table has a row for their bytes.
+            if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+            std::string in = utf8_of(cp);
+            std::string want = in;
+            if (cp < 0x20 || cp == 0x7F) want = escape_of("\\x", cp);
+            if (cp >= 0x80 && cp <= 0x9F) want = escape_of("\\u00", cp);
+            if (keep_layout && (cp == '\t' || cp == '\n')) want = in;
+            // One fault can hit a whole range, so the first mismatch ends the test.
+            ASSERT_EQ(text_visible(in, keep_layout), want)
+                << "code point " << cp << ", keep_layout " << keep_layout;
+        }
+    }
+}
+
+TEST(VisibleAll, EveryLoneHighByteIsEscaped) {
+    for (bool keep_layout : {false, true}) {
+        for (unsigned b = 0x80; b < 0x100; b++) {
+            // The letters on both sides show that a lead byte does not swallow what follows it.
+            std::string in = {'a', static_cast<char>(b), 'b'};
+            EXPECT_EQ(text_visible(in, keep_layout), "a" + escape_of("\\x", b) + "b")
+                << "byte " << b << ", keep_layout " << keep_layout;
+        }
+    }
+}
+
 } // namespace
